A simulated read can report plausible counts when its numbers make no sense. With X-rays on, a focus tolerance of zero can empty all channels, dark counts included. A negative dwell looks like a silent detector, and an expected count beyond 32 bits wraps to an unrelated number. Such a simulator misleads anyone testing a host against it. Non-finite voltages, dwells, channel energies or rates, negative dwells, unusable focus tolerances, and expected counts that are NaN or too large for a 32-bit count should fail with std::invalid_argument naming the value. Zero dwell must stay valid.

The simulator exists so that a host can be tested against counts it can trust. That trust breaks when a bad constant or argument goes in and an ordinary-looking spectrum comes out. In expectedCounts and drawCounts I find several places where a meaningless number is turned into a plausible one, and none of them leaves a trace.

The clearest case is the last line of the channel loop, std::max(0.0, rate) * seconds. std::max returns its first argument unless the first compares less than the second, and 0.0 < NaN is false. A NaN rate therefore becomes exactly 0. The clamp is reasonable for a rate slightly below zero, but it also hides every NaN that reaches it.

The transmission formula can produce such a NaN. It divides focusError squared by v1Tolerance squared. Take a tolerance of 0 and a focus voltage exactly at its best value: the quotient is 0/0, so the transmission is NaN. With X-rays on, the rate of each channel is then NaN and its expected count is 0, so even the dark rate disappears. With the same tolerance and a focus error of 0.5 V, the exponent is minus infinity and the transmission is 0, which leaves only dark counts. Two neighbouring focus voltages thus give two different wrong spectra, and neither points to the tolerance.

The dwell has a similar problem. A dwell of -200 ms makes seconds equal to -0.2, so a channel with a rate of 10 counts per second expects -2 counts. In drawCounts the condition mean > 0 is false for -2, so the channel keeps its count of 0. The result looks like a detector that saw nothing, although the dwell itself was impossible. With the new check, expectedCounts throws, and the message ends with "the dwell in ms is -200.000000".

At the other end, drawCounts converts an int64_t draw to uint32_t. For an expected count of 5000000000 the draw lies close to that number, and the conversion keeps only the remainder modulo 4294967296, so the channel reports roughly 705 million. An infinite mean is worse, because it is no valid parameter for std::poisson_distribution at all. Both now stop with a message that gives the channel and the expected count.

I considered repairing the values instead, for example by treating a zero tolerance as perfect focus, a negative dwell as zero, or an oversized count as the largest uint32_t. Each of these replaces one invented spectrum with another, and whoever tests a host still cannot see that the setup is wrong. Throwing std::invalid_argument with the name and value of the culprit is more useful. All messages go through reject, so they share one form, and requireFinite covers the common check for NaN and infinity.

I put the voltage checks at the start of expectedCounts and leave decoding alone. A calibration of 0 codes per volt probably comes out of decoding as an infinite or NaN voltage, but decoding a block is also useful by itself, for instance to look only at the resolution or the spot. The voltages have to be usable once counts are derived from them, and that is where I refuse them. The two edge energies of each channel are checked as well, because finite voltages can still be combined with a NaN coefficient or pass energy. Checking them before sample.countRate means that it never receives a window that is not finite.

The bounds need some care. A dwell of 0 stays valid: with finite rates, seconds is 0 and every expected count is 0. Electronics.cpp passes m_dwell / 4.0, so a zero there must not suddenly become an error. For the tolerance I test the square rather than the value, since the square is the divisor. A tolerance of 1e-200 is above zero, yet its square underflows to 0 and causes the same 0/0. A negative tolerance has a positive square and works today, so it continues to work, and so does an infinite one, which simply removes the focus dependence.

For the expected count I choose a limit of 4e9 rather than the exact top of uint32_t. A Poisson draw scatters around its mean with a standard deviation equal to the square root of the mean, about 63000 at 4e9. The distance to 4294967296 is about 295 million, which is thousands of standard deviations, so an accepted mean gives a draw that fits in practice. The cost is that means between 4e9 and that top value are now refused although they mostly worked before. I accept this, because such a count in a single channel is far outside anything a detector read would hold. The comparison is written as !(mean <= LargestMean), which is also true for NaN.

Means of zero or below keep their present treatment in drawCounts: they give a count of 0 and take nothing from the generator. The new checks use no random numbers, and the formulas for the transmission and the expected counts stay as they are. A read with sound inputs therefore gets the same counts for the same seed and read number as before. The strings built for the channel names cost a few small allocations per channel, which should hardly matter beside the sampling.

What I still have to check is how the electronics code behaves when expectedCounts or drawCounts throws in the middle of a read. If nothing catches the exception, the simulator probably ends at that point. For a broken instrument file I find that preferable to streaming made-up bytes, but the message should reach the person who started it.

Tests should pin down both sides of each bound. A dwell of -1 or infinity, an infinite v0, a NaN v1 and a v1Tolerance of 0 should each throw std::invalid_argument, while a dwell of 0 should give 128 zeros. For drawCounts, NaN, infinity and 5e9 should throw, and a negative mean should still give 0. A NaN detector coefficient should be refused at a channel edge, and a NaN darkCountRate should be refused as a rate even with the X-rays off.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace simspec {
 
@@ -60,6 +62,24 @@
     default:
         return 2;
     }
+}
+
+// The largest expected count that drawCounts() accepts. The standard deviation of a draw is the
+// square root of its mean, here about 63000, so even at this mean a draw stays well below 2^32
+// and fits the 32-bit count.
+constexpr double LargestMean = 4e9;
+
+// Ends a read whose numbers make no sense, where going on would give counts that look real.
+// `what` names the value in the message.
+[[noreturn]] void reject(const std::string& what, double value) {
+    throw std::invalid_argument("Cannot simulate the read: " + what + " is " +
+                                std::to_string(value));
+}
+
+// Rejects NaN and both infinities.
+void requireFinite(const std::string& what, double value) {
+    if (!std::isfinite(value))
+        reject(what, value);
 }
 
 // Channel edge c's energy offset from the centre.
@@ -110,12 +130,25 @@
 
 std::array<double, Channels> expectedCounts(const Instrument& in, const Sample& sample,
                                             const Settings& settings, double dwellMs) {
+    // A supply calibrated at 0 codes per volt decodes to an infinite voltage, or to NaN when the
+    // code is 0 as well. Neither puts the analyser at any energy.
+    requireFinite("the V0 voltage", settings.v0);
+    requireFinite("the V1 voltage", settings.v1);
+    // A dwell of 0 is a valid read in which every channel expects nothing. A negative one would
+    // give negative expected counts, which drawCounts() takes for empty channels.
+    requireFinite("the dwell in ms", dwellMs);
+    if (dwellMs < 0)
+        reject("the dwell in ms", dwellMs);
     const std::size_t res = std::size_t(settings.resolution);
     const double seconds = dwellMs / 1000;
     const double centre = centreBindingEnergy(in, settings);
     // How far the focus voltage is from the best one for this V0. An error equal to the tolerance
     // cuts the transmission to 1/e.
     const double focusError = settings.v1 - (in.v1Slope[res] * settings.v0 + in.v1Offset[res]);
+    // The square is the divisor below, so the square must be above zero: that of a very small
+    // tolerance can underflow to 0. The negated comparison catches NaN as well.
+    if (!(in.v1Tolerance * in.v1Tolerance > 0))
+        reject("the V1 tolerance", in.v1Tolerance);
     const double transmission =
         in.apertureTransmission[std::size_t(settings.aperture)] *
         std::exp(-(focusError * focusError) / (in.v1Tolerance * in.v1Tolerance));
@@ -127,6 +160,10 @@
         const int c = k - Channels / 2;
         double low = centre + edge(in.detectorCoefficients[res], c);
         double high = centre + edge(in.detectorCoefficients[res], c + 1);
+        // The voltages are finite here, but a pass energy, the photon energy or a coefficient may
+        // not be.
+        requireFinite("the energy at edge " + std::to_string(c), low);
+        requireFinite("the energy at edge " + std::to_string(c + 1), high);
         // Depending on the signs of the coefficients, energy may fall as the channel rises; the
         // swap keeps the interval in ascending order.
         if (low > high)
@@ -134,6 +171,8 @@
         double rate = in.darkCountRate;
         if (settings.xraysOn)
             rate += transmission * sample.countRate(low, high, addedFwhm);
+        // std::max(0.0, rate) is 0 for a NaN, which would pass for a channel without electrons.
+        requireFinite("the rate of channel " + std::to_string(c), rate);
         expected[std::size_t(k)] = std::max(0.0, rate) * seconds;
     }
     return expected;
@@ -145,6 +184,10 @@
     std::array<uint32_t, Channels> counts{};
     for (int k = 0; k < Channels; ++k) {
         const double mean = expected[std::size_t(k)];
+        // A draw of 2^32 or more would wrap to an unrelated count. The negated comparison catches
+        // NaN as well.
+        if (!(mean <= LargestMean))
+            reject("the expected count of channel " + std::to_string(k - Channels / 2), mean);
         // The Poisson distribution requires a mean above zero. A channel without one keeps its
         // count of 0 and takes nothing from the generator.
         if (mean > 0)
